A paragraph style saved as CSS against a base style can render differently from the same style saved in full, because some of the base's declarations stay in force. This happens to padding and margins that come from background offsets, to a semi-transparent background whose colour changes, to the base's text-align-last on a style that is no longer justified, and to the base's line-height under vdlsSpaceBetween. In these cases the difference should cancel or restate what the base declared. Padding and margins that equal the base's real ones should no longer be repeated. Output without a base must stay the same.

When SaveCSSToStream gets a base style, whatever it leaves out is still supplied by that base. The comment in the alignment step already relies on this: a base may have set distribute, which would carry over, so justify states inter-word explicitly. The difference form is therefore correct only if each step knows what the base really declares and overrides it where this style disagrees. I find four places where a step gets that wrong.

The first is padding. For the style being saved, WriteBorder returns the border offsets and WriteBackground then raises each side to the background's offset. For the base, only BorderPadding is called, and it ignores the background altogether. The two values compared at the end are thus computed by different rules, and the base margins inherit the error because they are computed from the same basePadding.

A concrete case: the base has no border, a background with offsets of 6 on all sides, and zero indents and spaces. Saved in full it gets a padding of 6 and margins of 0, since a negative margin is raised to 0. The derived style has no background and is otherwise equal. Today its padding is 0, basePadding is also 0, and both margins are 0, so neither property is written. The base's padding of 6 stays, and the text sits 6 units further in than it does when the style is saved in full. With the base padding computed properly, 0 differs from 6 and the zero padding is written.

The opposite error exists as well. If both styles have the same background offsets of 6 and a left indent of 20, the style's padding of 6 is compared with 0 and its left margin of 14 with 20, so both properties are repeated although the base already declares them. That is harmless, but it comes from the same wrong comparison. It disappears with the fix, and a caller comparing the text would notice, so the task says so.

The second place is opacity. The step writes the background shorthand when the colour differs, and it writes background-color when the opacity differs. The comment there says that the shorthand resets the colour and would wipe out the opacity, but the condition does not follow that through. With an opacity of 50000 in both styles and two different colours, only the shorthand is written today, so the derived background is opaque. The opacity must also be written whenever the shorthand has just been written and the opacity is not 100000.

The third is text-align-last, which is written only for justify and distribute. It is a property of its own, and browsers apply it to text that is not justified too. If the base is justified with vdllaRight and the derived style is left-aligned, today's output is text-align: left alone, and the last line still goes to the right. The derived style has to write auto in that case. This is needed only when the base is justified and its last-line setting is not vdllaDefault, because otherwise the base declares either nothing or auto.

The fourth is line spacing. vdlsSpaceBetween falls into the default branch and writes nothing, which is right without a base. Against a base of 150 percent, however, the base's line-height of 1.50 remains. CSS has no counterpart for extra space between lines, so I do not try to express the amount. The full form of such a style leaves the line height at normal, and the difference form should say normal when the base has another spacing type. That includes a base of 100 percent, because such a base may itself declare 1.00 when it is saved against a further style.

For padding, I prefer one function that gives the whole padding of any paragraph style, used for this style and for the base alike. The alternative is to teach BorderPadding about the background and keep the accumulation in WriteBorder and WriteBackground, but then the same rule exists twice and can drift apart again. With PaddingOf, Margins can compute its own padding, so nobody can hand it a mismatched one. WriteBorder then returns nothing, WriteBackground no longer modifies a parameter, and the warning that these steps cannot be swapped loses its reason, so the top comment has to change. The facts about hidden sides and about taking the larger offset move to PaddingOf.

The base comparison deserves the same treatment. Alignment, direction, line spacing, colour and opacity each spell out one condition for no base and another for a base, and line spacing even keeps a flag that is false without a base and has to be corrected in every case. The rule is simple: compare with the base's value, or with a fixed initial value when there is no base. A small template, NeedsDeclaration, can state it once. It takes a getter and calls it through std::invoke, which comes with the functional header the file already includes, so member getters and a lambda for the background's fields both work. I avoid a shorter name such as Changed, because SaveCSSToStream is a member function and an inherited member of that name would probably hide the free function.

Moving to this rule must not change the existing results. Without a base, left alignment is still written unless ignoreLeft is set, so that exception stays beside the common test. A justified style without a base always counts as changed against vdaLeft, so its text-align-last is still written. For line spacing, 100 percent without a base equals both initial values and is skipped, while the two height types differ in type and are written. For the background, clNone and 100000 are the initial values that the present conditions already use.

I leave some redundancy alone. When the colour changes and the opacity goes from 50000 to 100000, background-color is written after the shorthand although the shorthand would be enough. It renders correctly, and dropping it would alter output for no visible gain. Likewise, the two height types with the same length still count as different. The order of declarations also stays as it is, with background before background-color and padding before margin.

Negative offsets need a check, since a border may have them. A border offset of -2 without a background stays -2, as today. A background offset of -2 without a border gives 0, because the padding starts at 0 and only the larger value is taken. PaddingOf keeps both results, as it performs the same two operations in the same order.

Tests should save each case against a base and check the exact declarations: a style without background over a base with offsets of 6 writes zero padding, equal offsets write neither padding nor margin, and a new colour at opacity 50000 writes both background properties. A left-aligned style over a justified one with vdllaRight writes text-align-last: auto, and vdlsSpaceBetween over 150 percent writes line-height: normal. The same styles saved without a base should give the text they give now. It also remains to be checked whether an existing expectation contains the repeated padding. If one does, it records the faulty comparison.

@@ -15,10 +15,10 @@
 
 // Writes one paragraph style as CSS declarations, in full or as the difference from a base style.
 // SaveCSSToStream runs the Write helpers in a fixed order and hands each a put callback, so none
-// of them touches the stream itself; a null base b means there is nothing to inherit from. TSides
-// carries four lengths in the CSS order top, right, bottom, left. Padding flows through the steps:
-// WriteBorder returns it, WriteBackground enlarges it and the margins are computed from the
-// result, so these steps cannot be swapped.
+// of them touches the stream itself; a null base b means there is nothing to inherit from. With a
+// base, a declaration that is left out leaves the base's value in force, so the helpers have to
+// cancel what the base declares and this style does not have. TSides carries four lengths in the
+// CSS order top, right, bottom, left.
 struct TSides {
     TVDStyleLength Top = 0, Right = 0, Bottom = 0, Left = 0;
     bool operator==(const TSides &) const = default;
@@ -32,15 +32,43 @@
     return {r.Top, r.Right, r.Bottom, r.Left};
 }
 
-// The padding a paragraph gets: its border offsets when it has a border, else 0.
-TSides BorderPadding(const TCustomVDParaInfo &para) {
-    return HasBorder(para.GetBorder()) ? OffsetsOf(para.GetBorder().GetBorderOffsets()) : TSides();
+// Whether the property read by get differs from the base's or, without a base, from initial, the
+// value that needs no declaration.
+template <typename TGet, typename TValue>
+bool NeedsDeclaration(const TCustomVDParaInfo &para, const TCustomVDParaInfo *b, TGet get,
+                      TValue initial) {
+    return std::invoke(get, para) != (b ? std::invoke(get, *b) : initial);
+}
+
+// Whether the alignment is one of the two for which text-align-last is declared.
+bool IsJustified(const TCustomVDParaInfo &para) {
+    return para.GetAlignment() == vdaJustify || para.GetAlignment() == vdaDistribute;
+}
+
+// The padding a paragraph gets, for the style being written and for its base alike. Border and
+// background share one CSS padding, so each side takes the larger offset: 4 from the border and 6
+// from the background give 6, not 10. The hidden sides of a border count too, so hiding a line
+// does not remove the padding on its side.
+TSides PaddingOf(const TCustomVDParaInfo &para) {
+    TSides padding;
+    if (HasBorder(para.GetBorder())) {
+        padding = OffsetsOf(para.GetBorder().GetBorderOffsets());
+    }
+    if (para.GetBackground().Color != gfx::clNone) {
+        const TSides offsets = OffsetsOf(para.GetBackground().GetBorderOffsets());
+        padding.Top = std::max(padding.Top, offsets.Top);
+        padding.Right = std::max(padding.Right, offsets.Right);
+        padding.Bottom = std::max(padding.Bottom, offsets.Bottom);
+        padding.Left = std::max(padding.Left, offsets.Left);
+    }
+    return padding;
 }
 
 // Indents and spaces include the padding and the border, which CSS counts apart from the margin,
 // so both are taken off each side. A left indent of 20 with padding 5 and border 1 leaves a margin
 // of 14; an indent of 3 would give -3 and is raised to 0.
-TSides Margins(const TCustomVDParaInfo &para, const TSides &padding) {
+TSides Margins(const TCustomVDParaInfo &para) {
+    const TSides padding = PaddingOf(para);
     const TVDBorder &border = para.GetBorder();
     const TVDStyleLength width = border.Color == gfx::clNone ? 0 : border.GetTotalWidth();
     auto margin = [width](TVDStyleLength space, TVDStyleLength pad) {
@@ -63,7 +91,10 @@
     static constexpr const char *kAlign[] = {"left", "right", "center", "justify", "justify"};
     static constexpr const char *kLast[] = {"auto", "left", "right", "center", "justify"};
     const TVDAlignment align = para.GetAlignment();
-    if ((!b && (!ignoreLeft || align != vdaLeft)) || (b && b->GetAlignment() != align)) {
+    const bool alignChanged =
+        NeedsDeclaration(para, b, &TCustomVDParaInfo::GetAlignment, vdaLeft);
+    // Without a base, left is written as well unless ignoreLeft is set.
+    if (alignChanged || (!b && !ignoreLeft)) {
         put(AnsiString(" text-align: ") + kAlign[align] + ";");
         // A base may have set distribute, which would carry over, so justify states inter-word
         // explicitly; without a base there is nothing to undo.
@@ -75,38 +106,47 @@
     }
     // Written again when the alignment itself changed, even if both styles have the same last-line
     // setting.
-    if ((align == vdaJustify || align == vdaDistribute) &&
-        (!b || b->GetAlignment() != align ||
-         b->GetLastLineAlignment() != para.GetLastLineAlignment())) {
-        put(AnsiString(" text-align-last: ") + kLast[para.GetLastLineAlignment()] + ";");
+    if (IsJustified(para)) {
+        if (alignChanged ||
+            NeedsDeclaration(para, b, &TCustomVDParaInfo::GetLastLineAlignment, vdllaDefault)) {
+            put(AnsiString(" text-align-last: ") + kLast[para.GetLastLineAlignment()] + ";");
+        }
+    } else if (b && IsJustified(*b) && b->GetLastLineAlignment() != vdllaDefault) {
+        // The property acts on text that is not justified as well, so the base's value would
+        // still move the last line.
+        put(" text-align-last: auto;");
     }
 }
 
 void WriteLineSpacing(const TCustomVDParaInfo &para, const TCustomVDParaInfo *b,
                       const TVDStyle *sheet, const std::function<void(const AnsiString &)> &put) {
-    // Stays false without a base, so the cases below test b separately: 100 percent is then left
-    // out, while the two height types are written regardless.
-    const bool differs = b && (b->GetLineSpacingType() != para.GetLineSpacingType() ||
-                               b->GetLineSpacing() != para.GetLineSpacing());
+    // Without a base this leaves out 100 percent, while the two height types are written whatever
+    // their length.
+    if (!NeedsDeclaration(para, b, &TCustomVDParaInfo::GetLineSpacingType, vdlsPercent) &&
+        !NeedsDeclaration(para, b, &TCustomVDParaInfo::GetLineSpacing, 100)) {
+        return;
+    }
     switch (para.GetLineSpacingType()) {
-    case vdlsPercent:
-        if ((!b && para.GetLineSpacing() != 100) || differs) {
-            // The percentage becomes a unitless factor by integer arithmetic: 150 gives 1.50 and
-            // 105 gives 1.05, the two-digit padding keeping the zero. No decimal comma of a locale
-            // can get in this way.
-            char text[48];
-            std::snprintf(text, sizeof text, " line-height: %d.%.2d;", para.GetLineSpacing() / 100,
-                          para.GetLineSpacing() % 100);
-            put(text);
-        }
+    case vdlsPercent: {
+        // The percentage becomes a unitless factor by integer arithmetic: 150 gives 1.50 and 105
+        // gives 1.05, the two-digit padding keeping the zero. No decimal comma of a locale can get
+        // in this way.
+        char text[48];
+        std::snprintf(text, sizeof text, " line-height: %d.%.2d;", para.GetLineSpacing() / 100,
+                      para.GetLineSpacing() % 100);
+        put(text);
         break;
+    }
     case vdlsLineHeightAtLeast:
     case vdlsLineHeightExact:
-        if (!b || differs) {
-            put(" line-height: " + CSSSize(sheet, para.GetLineSpacing()) + ";");
-        }
+        put(" line-height: " + CSSSize(sheet, para.GetLineSpacing()) + ";");
         break;
-    default:
+    case vdlsSpaceBetween:
+        // CSS cannot express extra space between lines, so the amount is not written; the line
+        // height of a base with another spacing type still has to be cancelled.
+        if (b && b->GetLineSpacingType() != vdlsSpaceBetween) {
+            put(" line-height: normal;");
+        }
         break;
     }
 }
@@ -140,15 +180,14 @@
     }
 }
 
-// Border declarations; the padding the border leaves.
-TSides WriteBorder(const TCustomVDParaInfo &para, const TCustomVDParaInfo *b, const TVDStyle *sheet,
-                   const std::function<void(const AnsiString &)> &put) {
+void WriteBorder(const TCustomVDParaInfo &para, const TCustomVDParaInfo *b, const TVDStyle *sheet,
+                 const std::function<void(const AnsiString &)> &put) {
     const TVDBorder &border = para.GetBorder();
     if (!HasBorder(border)) {
         if (b && HasBorder(b->GetBorder())) {
             put(" border: none;");
         }
-        return {};
+        return;
     }
     // A border is written in full, without comparing it to the base. The properties for all four
     // sides must come first: a later border-top: none overrides them for its side, while the
@@ -169,31 +208,27 @@
     if (!visible.Left) {
         put(" border-left: none;");
     }
-    // Hidden sides return their offsets too, so hiding a line does not remove the padding on its
-    // side.
-    return OffsetsOf(border.GetBorderOffsets());
-}
-
-void WriteBackground(const TCustomVDParaInfo &para, const TCustomVDParaInfo *b, TSides &padding,
+}
+
+void WriteBackground(const TCustomVDParaInfo &para, const TCustomVDParaInfo *b,
                      const std::function<void(const AnsiString &)> &put) {
     const TVDBackgroundRect &back = para.GetBackground();
-    if ((!b && back.Color != gfx::clNone) || (b && b->GetBackground().Color != back.Color)) {
+    const bool colorChanged = NeedsDeclaration(
+        para, b, [](const TCustomVDParaInfo &p) { return p.GetBackground().Color; }, gfx::clNone);
+    if (colorChanged) {
         put(" background: " + ColorToCSS(back.Color) + ";");
     }
     if (back.Color == gfx::clNone) {
         return;
     }
-    // Has to follow background, a shorthand that resets the colour and would wipe out the opacity.
-    if ((!b && back.Opacity != 100000) || (b && b->GetBackground().Opacity != back.Opacity)) {
+    const bool opacityChanged = NeedsDeclaration(
+        para, b, [](const TCustomVDParaInfo &p) { return p.GetBackground().Opacity; },
+        TVDOpacity(100000));
+    // Has to follow background, a shorthand that resets the colour and wipes out the opacity. A
+    // new colour therefore needs it even when the base has the same opacity.
+    if (opacityChanged || (colorChanged && back.Opacity != 100000)) {
         put(" background-color: " + ColorOpacityToCSS(back.Color, back.Opacity) + ";");
     }
-    const TSides offsets = OffsetsOf(back.GetBorderOffsets());
-    // Border and background share one CSS padding, so each side takes the larger offset: 4 from
-    // the border and 6 from the background give 6, not 10.
-    padding.Top = std::max(padding.Top, offsets.Top);
-    padding.Right = std::max(padding.Right, offsets.Right);
-    padding.Bottom = std::max(padding.Bottom, offsets.Bottom);
-    padding.Left = std::max(padding.Left, offsets.Left);
 }
 
 void WriteMargins(const TCustomVDParaInfo &para, const TSides &margins, bool ignoreStartIndents,
@@ -229,7 +264,7 @@
         WriteCSSProperty(stream, s, multiline);
     };
     WriteAlignment(*this, b, ignoreLeftAlignment, put);
-    if ((!b && GetBiDiMode() != vdbdUnspecified) || (b && b->GetBiDiMode() != GetBiDiMode())) {
+    if (NeedsDeclaration(*this, b, &TCustomVDParaInfo::GetBiDiMode, vdbdUnspecified)) {
         put(AnsiString(" direction: ") + DirectionValue(GetBiDiMode()) + ";");
     }
     // The first-line indent counts as a start indent as well, so ignoreStartIndents drops it
@@ -239,15 +274,14 @@
     }
     WriteLineSpacing(*this, b, sheet, put);
     WriteOptions(*this, b, put);
-    TSides padding = WriteBorder(*this, b, sheet, put);
-    WriteBackground(*this, b, padding, put);
-    const TSides basePadding = b ? BorderPadding(*b) : TSides();
-    if (!b || padding != basePadding) {
+    WriteBorder(*this, b, sheet, put);
+    WriteBackground(*this, b, put);
+    const TSides padding = PaddingOf(*this);
+    if (!b || padding != PaddingOf(*b)) {
         put(" padding: " + FourSizes(sheet, padding) + ";");
     }
-    // Needs the final padding, so it comes after the border and background steps.
-    const TSides margins = Margins(*this, padding);
-    if (b && margins == Margins(*b, basePadding)) {
+    const TSides margins = Margins(*this);
+    if (b && margins == Margins(*b)) {
         return;
     }
     WriteMargins(*this, margins, ignoreStartIndents, mainBiDiMode, sheet, put);
